In the section PDF, where the number labels of neighbouring rods in a layer overlap, the label on top depends on the order the rods are stored in. The labels should follow rod number order, as the rod lines do, so the higher number lies on top.

StageSectionRods collects a layer's rods and stable-sorts them by Number before it emits lines and joint marks. DrawSectionRodNumbers does not do this: its loop walks doc.Rods(layer) directly, so the labels are painted in stored order. Each label is a number on a white box, so when two labels overlap, the one painted later covers part of the earlier one. Two layers holding the same chain in a different stored order can therefore export differently in crowded places, although their lines are staged identically.

Take a layer stored as rods 12, 11, 13 whose midpoints lie close enough for the labels to overlap. StageSectionRods already handles them as 11, 12, 13. The present label loop paints 12, then 11, then 13, so the box of 11 cuts into 12. With the same ordering applied to the labels, the sequence is 11, 12, 13, and each higher number lies over the lower one. A layer stored as 11, 12, 13 gives the same label sequence before and after.

I move the collecting and sorting into one helper, RodsByNumber, and use it in both functions, because a second copy of the sort could drift from the first. Sorting the stored layer itself is not an option: the document is const here, and the array order has a meaning of its own in the model. I also decide against painting all boxes first and all digits afterwards, because digits would then run into each other where labels overlap, and neither number would be readable.

The sort stays stable, so rods sharing a number keep their stored order in both uses. Rods numbered 0 are still skipped inside the label loop. The order applies within a layer, and layers still follow one another as they do now. A test should store rods out of number order, record the drawn texts and expect them ascending within the layer, with two rods of equal number kept in stored order. Any existing check that expects labels in stored order for such a layer would conflict with this, so that still has to be checked.

@@ -55,6 +55,18 @@
 // Only the X and Y coordinates are compared.
 bool SamePlace(const TWezel& a, const TWezel& b) { return a.X == b.X && a.Y == b.Y; }
 
+// The rods of a layer in number order; rods sharing a number keep their stored order.
+std::vector<const TOdcinek*> RodsByNumber(const RodLayer& rods)
+{
+    std::vector<const TOdcinek*> order;
+    order.reserve(rods.size());
+    for (const auto& rod : rods)
+        order.push_back(rod.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TOdcinek* a, const TOdcinek* b) { return a->Number < b->Number; });
+    return order;
+}
+
 } // namespace
 
 std::vector<GElement> StageSectionRods(const Document& doc)
@@ -63,14 +75,7 @@
     for (int layer = 0; layer < RodLayerCount; ++layer) {
         if (doc.Settings.LayerHidden[std::size_t(layer)])
             continue;
-        const RodLayer& rods = doc.Rods(layer);
-        std::vector<const TOdcinek*> order;
-        order.reserve(rods.size());
-        for (const auto& rod : rods)
-            order.push_back(rod.get());
-        // Rods are staged by number; rods sharing a number keep their stored order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const TOdcinek* a, const TOdcinek* b) { return a->Number < b->Number; });
+        const std::vector<const TOdcinek*> order = RodsByNumber(doc.Rods(layer));
         const TColor color = doc.LayerColor(layer);
         for (std::size_t i = 0; i < order.size(); ++i) {
             const TOdcinek& rod = *order[i];
@@ -149,7 +154,8 @@
         if (doc.Settings.LayerHidden[std::size_t(layer)])
             continue;
         const TColor color = doc.LayerColor(layer);
-        for (const auto& rod : doc.Rods(layer)) {
+        // In the order of the rod lines: where labels of a layer overlap, the higher number is on top.
+        for (const TOdcinek* rod : RodsByNumber(doc.Rods(layer))) {
             // A rod without a number would get a box of no width: a white stroke over its line.
             if (rod->Number == 0)
                 continue;
